The safety tests for the RTF writer only ever compare whole documents. The writer can also write a part of a document by its from and to positions, and no test here covers that form. A part can begin with a blank or "<" at any character, which is exactly what must not begin a line between tag lines. Test non-empty parts for safe output: parts cut from the marker lines, from a short awkward text, from the random texts and from the document with kept groups. Except for the kept groups, parts not ending in a paragraph mark should also read back as the same text. Existing checks and random texts stay.

The opening comment promises that no line of the writer's output can equal a tag line that the readers search for. The checks behind that promise look at whole documents: the marker test compares `back.toPlainText()` with `text`, the random test compares `rawText(back)` with `rawText(doc)`, and the kept-groups test compares two full descriptions. However, `writeRtf` has a second form that takes `from` and `to`, and its header puts it under the same rule: ASCII lines, the same start, and "}" with CR LF at the end. None of these comparisons involves a part of a document.

The gap matters because a cut moves the interesting characters. In a whole document, a "<" in the middle of a line usually has other text in front of it. In a part, it can be the first character written after the header and the formats. A writer that handles line starts correctly for whole paragraphs could still go wrong where a part starts in the middle of a run of text. I see no sign that it does go wrong, so this is missing coverage and not a known fault.

I put the common work into one helper, `expectRangeSafe`. It writes the characters `from` to `to`, passes the result to `expectSafe`, reads it back and compares the text. The expected text is `rawText(doc).mid(from, to - from)`. That works because the raw text has one character for each cursor position, including one for each paragraph mark, and the header counts positions as `QTextCursor` does. A plain `toPlainText()` would be a weaker basis, because it turns a no-break space into an ordinary blank.

One boundary needs care. When a part ends with a paragraph mark, the header says that the mark is written as `\par`. It does not say whether a final `\par` opens one more empty paragraph when the text is read back. I do not want a safety test to settle that question by accident. For such a part the helper therefore checks the output lines and returns before the comparison. All other parts must read with `RTF_READ_OKAY` and give exactly their own characters.

The short text in the new test shows the cases concretely. Its first paragraph is a blank followed by "<a>", so the range 1..4 is "<a>" and begins with the forbidden character. The range 4..6 is a paragraph mark followed by "<", so the part starts with an empty paragraph. The range 0..5 ends with the mark and is checked for its lines only. With the present checks, none of these three ranges is ever written alone. With the new ones, each is written, and the first two must also come back as "<a>" and as a line end followed by "<".

That text has 21 characters, which gives 231 non-empty ranges, so I simply try all of them. The second piece is inserted in bold and begins with "<", so a range starting at position 13 begins exactly at the change of format. The text also holds an empty paragraph, a tab, RTF's own characters and the euro sign. Before the loops, the test confirms that the document holds the text it was meant to hold, because otherwise the positions would mean nothing.

For the marker lines I use the document that the test has already built. The marker stands between the first and the last line end of `text`, so I take its limits from those two line ends and not from a counted constant. One loop moves the start forward to the end of the marker, and the other moves the end from just behind the first character to one character short of the full line. The whole marker alone is among these ranges, and so are the rests that begin inside its leading blanks or directly at "<".

The random texts add length, which the short text cannot offer: the writer's line breaks probably fall differently when the same characters start at another position. Four cuts per text are enough for that. The start comes from `cuts.bounded(text.size())` and the end from `from + 1` up to and including the text's size, so no range is empty or runs past the end.

The cuts need their own generator. Drawing them from `random` would shift the sequence, and every text after the first round would differ from the one tested today. With a separate seeded generator called `cuts`, the existing texts stay as they are and the new ranges are still repeatable.

The helper uses `EXPECT` checks, so a broken writer could report failures for hundreds of rounds. After the cuts of each round I add `ASSERT_FALSE(HasFailure())` with the round number, which matches the way the `ASSERT_EQ` above it stops. A side effect is that a failure of the earlier `expectSafe` now also ends the loop in that round. The test fails in that case either way, so nothing is loosened.

For the kept groups I write every non-empty range of the document but check only that the output is safe. An embedded object or a link may have its own rules when a cut separates it from its surroundings, and the header makes no promise about that. It does promise safe lines for a part of a document, and object data that contains tag lines is where this promise matters most. The comparison of the full descriptions stays as it is.

I leave out empty ranges, because the header describes characters `from` to `to` and does not say what a part without characters contains. When something fails, the trace in the helper names the range, so the case can be repeated by hand. The opening comment also gains a sentence saying that the promise covers parts, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The writer's output stands between the tag lines of the category files: it is 7-bit ASCII, ends
 // with "}" CR LF, and no line of it can ever equal a tag line that the readers search for.
+// That holds for a whole document as for a part of one, wherever the part is cut.
 #include "DocumentDescription.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -46,6 +47,22 @@
     return text;
 }
 
+// Writes the characters from..to alone and reads them back; the range must not be empty.
+void expectRangeSafe(const QTextDocument& doc, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+    const QByteArray rtf = writeRtf(doc, from, to);
+    expectSafe(rtf);
+    const QString text = rawText(doc).mid(from, to - from);
+    // Whether a paragraph mark at the very end opens one more paragraph is not a matter of safety:
+    // such a part is checked for its lines only.
+    if (text.endsWith(u'\n'))
+        return;
+    QTextDocument back;
+    EXPECT_EQ(loadRtf(back, rtf), RTF_READ_OKAY);
+    EXPECT_EQ(rawText(back), text);
+}
+
 TEST(RtfSafety, LineRule)
 {
     struct {
@@ -84,6 +101,15 @@
         QTextDocument back;
         loadRtf(back, rtf);
         EXPECT_EQ(back.toPlainText(), text);
+
+        // The marker stands between the first and the last line end of the text. Written alone, whole
+        // or cut at either side, it must be as safe as inside the note.
+        const int begin = int(text.indexOf(u'\n')) + 1;
+        const int end = int(text.lastIndexOf(u'\n'));
+        for (int from = begin; from < end; ++from)
+            expectRangeSafe(doc, from, end);
+        for (int to = begin + 1; to < end; ++to)
+            expectRangeSafe(doc, begin, to);
     }
 }
 
@@ -93,6 +119,7 @@
     // so that the writer's line breaks fall on them.
     const QString alphabet = QString::fromUtf8(" <<>  \\{}\n\t/aZé字€\xc2\xa0");
     QRandomGenerator random(20261214);
+    QRandomGenerator cuts(14122026); // its own generator, so that the cuts do not change the texts
     for (int round = 0; round < 300; ++round) {
         QString text;
         const int length = random.bounded(1, 900);
@@ -110,6 +137,14 @@
         QTextDocument back;
         loadRtf(back, rtf);
         ASSERT_EQ(rawText(back), rawText(doc)) << "round " << round;
+
+        // Parts of the same text, so that other characters come first and the line breaks move.
+        for (int i = 0; i < 4; ++i) {
+            const int from = cuts.bounded(text.size());
+            const int to = cuts.bounded(from + 1, int(text.size()) + 1);
+            expectRangeSafe(doc, from, to);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -128,5 +163,34 @@
     QTextDocument back;
     loadRtf(back, written);
     EXPECT_EQ(describeDocument(back), describeDocument(doc));
+
+    // Every part of it too: the object or the link alone, or cut off from what stands beside it.
+    const int end = doc.characterCount() - 1;
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            SCOPED_TRACE(testing::Message() << "range " << from << ".." << to);
+            expectSafe(writeRtf(doc, from, to));
+        }
+    }
+}
+
+TEST(RtfSafety, EveryRangeOfAShortTextIsWrittenSafely)
+{
+    // Blanks and "<" at the start of paragraphs and at a change of format, an empty paragraph, RTF's
+    // own characters and one beyond ASCII: each of them comes first and last in some range.
+    const QString plain = QString::fromUtf8(" <a>\n<\n\n  b\\{");
+    const QString strong = QString::fromUtf8("<}\t€\n <c");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(plain);
+    c.insertText(strong, bold);
+    ASSERT_EQ(rawText(doc), plain + strong);
+
+    const int end = doc.characterCount() - 1;
+    for (int from = 0; from < end; ++from)
+        for (int to = from + 1; to <= end; ++to)
+            expectRangeSafe(doc, from, to);
 }
 } // namespace
